`BuildId` and `HasSection` in the package test each spell out their own readelf command line, with the same locale setting and file quoting, and `HasSection` searches the output with a hand-written loop. Put the shared invocation in one place and simplify the search, so the two cannot drift apart. What both functions return must not change.

`BuildId` and `HasSection` both ask readelf about a file, and each builds the whole shell command itself: `LC_ALL=C`, the program name, its options, and the path in single quotes. Only the options differ, `-n` in one and `-S --wide` in the other. The locale matters because `BuildId` looks for the English text `Build ID: `, so a later correction to the locale or the quoting has to be made twice. `HasSection` also walks the words of the output with a loop that only answers whether one of them equals `section`, which is what `std::find` does.

I give the invocation to a small helper that takes the options and the file, fills the output and returns the exit code of `Shell`. Returning just the output, empty on failure, would be shorter, but it would change a result. `BuildId` gives up on a non-zero exit, whereas `HasSection` ignores the exit code and searches whatever was printed. If readelf printed a section table and still exited with 1, an empty result would make `HasSection` say that a section is absent, and a check that expects absence could then pass wrongly. With the exit code returned, each function keeps its own rule.

For example, if `readelf -n` exits with 1, `BuildId` returns "" today and still does. If the section output contains the words `.text` and `.symtab`, `HasSection(file, ".symtab")` is true under both forms. If it contains `.symtab_shndx` but not `.symtab`, the answer is false under both, because whole words are compared and not substrings. This is also why I search the result of `Words` and do not use `find` on the raw text.

`std::find` needs `<algorithm>`, so I include it directly. The signatures of `BuildId` and `HasSection` stay, so their callers need no change. I see no need for a new test: the build id and section checks that use these functions probably exercise both sets of options already.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,20 +110,23 @@
   static std::string InRoot(const std::string& installed) { return File("root") + installed; }
 };
 
+// Runs readelf on file, untranslated; its exit code, its output in output.
+int Readelf(const std::string& options, const std::string& file, std::string* output) {
+  return Shell("LC_ALL=C readelf " + options + " '" + file + "'", output);
+}
+
 std::string BuildId(const std::string& file) {
   std::string notes;
-  if (Shell("LC_ALL=C readelf -n '" + file + "'", &notes) != 0) return "";
+  if (Readelf("-n", file, &notes) != 0) return "";
   const auto at = notes.find("Build ID: ");
   return at == std::string::npos ? "" : Words(notes.substr(at + 10)).at(0);
 }
 
 bool HasSection(const std::string& file, const std::string& section) {
   std::string sections;
-  Shell("LC_ALL=C readelf -S --wide '" + file + "'", &sections);
-  for (const auto& word : Words(sections)) {
-    if (word == section) return true;
-  }
-  return false;
+  Readelf("-S --wide", file, &sections);
+  const std::vector<std::string> words = Words(sections);
+  return std::find(words.begin(), words.end(), section) != words.end();
 }
 
 // Each program ships without symbols or debug information; the -dbgsym package holds them under
